Saving the field-name editor turns the "Field 1" style text shown for an unnamed field into that field's real, stored name, even when the user only changed something else. A field whose shown number was left alone should stay unnamed after saving.

`orFieldNumber` gives an empty name a display text: "Field " plus the field's place in the loaded range. That text is only meant for reading, but `saveInfo` copies the name cell straight into `EEinfoBezeichner[id]` for every id below `EEinfolen`. It has no way to tell a shown number from a typed name, so one save gives every unnamed field in the range a real name. `SaveStoredFieldnames` then writes these names out, and since non-empty stored names replace the labels when the file is read, the invented name survives a restart. The number also depends on where the range starts, so as a permanent name it is meaningless.

I want the inverse of `orFieldNumber` beside it: given the cell text, the name in the model and the place, it returns the model's name when the cell still shows what `orFieldNumber` produces for it, and the cell text otherwise. Testing the cell text alone for the "Field " prefix would be wrong, because a user may really name a field that way. Marking the rows at load time would add state that has to follow each edit, while the model already knows whether the field has a name. The place is `row + 1`, as long as loading adds one row per field in order, which `loadinfosub` should be checked for.

Take field 70, unnamed and first in its range. The cell reads "Field 1", and after a tick elsewhere in the list the present code sets `EEinfoBezeichner[70]` to "Field 1"; with the change it stays empty. If the user types "Camera", both versions store "Camera". A field already named "Title" and renamed to "Field 1" also keeps the typed text, because the comparison is then against "Title".

Typing exactly the shown number into an unnamed field leaves it unnamed, which I accept because the two cannot be told apart. A cleared cell still saves as an empty name, and the hidden flags are written as before. A test should load a range with an unnamed field, toggle one check box, save, and expect the name to be empty and the flag to have changed; a second case should type a real name and expect it in the model.

@@ -34,6 +34,14 @@
 QString orFieldNumber(const QString& text, int n)
 {
     return text.isEmpty() ? QStringLiteral("Field ") + QString::number(n) : text;
+}
+
+// The way back from orFieldNumber: the name to keep for a field whose cell reads cell and whose
+// name in the model is stored. A cell that still shows the number of an unnamed field gives the
+// empty name again, so that the number never becomes a name by being saved.
+QString nameFromCell(const QString& cell, const QString& stored, int n)
+{
+    return cell == orFieldNumber(stored, n) ? stored : cell;
 }
 
 }
@@ -172,8 +180,11 @@
             const int id = Cell(row, kIdColumn).toInt(&ok);
             if (!ok || id < 0 || id >= kInfoFieldCount)
                 continue;
-            if (id < EEinfolen)
-                EEinfoBezeichner[id] = Cell(row, kNameColumn);
+            // row + 1 is the place loadinfosub counted for this field: it adds one row for each.
+            if (id < EEinfolen) {
+                const QString cell = Cell(row, kNameColumn);
+                EEinfoBezeichner[id] = nameFromCell(cell, EEinfoBezeichner[id], row + 1);
+            }
             EEInfovisible[id] = CellCheck(row, kLabelColumn) ? 0 : 1;
         }
         MetaStd().SaveStoredFieldnames();
